When the running Tovra is quitting, a later start can connect to it and have the connection closed unanswered. That start then fails with "The running Tovra did not answer", although no instance is left, and the user's files stay closed. Quitting can also delete the socket file of the start that has just taken over, so the next start finds nobody. A start that meets a quitting instance should become the instance, within the same overall time limit and without a request being handled twice, and should keep its socket. A running instance that refuses or stays silent should still produce today's message.

`SingleInstance::send` has three results that matter to `InstanceStart::start`: true, false with an empty error, and false with a text. Only the empty error lets the process create an `InstanceServer` and become the instance. At present that empty error comes from a path that does not fit a socket address, or from `connect` failing with `ENOENT` or `ECONNREFUSED`. Everything that goes wrong after a successful `connect` ends in a text, whatever the cause was.

This is wrong for an instance that is on its way out. The kernel completes a connection to a listening Unix socket before the server accepts it, so a start can connect and write its line while the instance no longer runs its event loop. When the listener is closed, the waiting connection ends without an answer. The receive loop breaks, `answer` holds no newline, and `send` returns "The running Tovra did not answer". The start gives up just as the socket becomes free.

The destructor of `InstanceServer` has a second problem in the same short period. It closes `m_listener` first and unlinks the socket file afterwards. Between the two calls the file still exists but nobody listens on it, so a start gets `ECONNREFUSED`, replaces the file in `listen` and becomes the instance. The old process then runs its `unlink` on the same path and deletes the new file. The new instance still listens, but on a socket without a name, and the next start gets `ENOENT` and becomes a second instance.

I want to solve both together, because the first solution depends on the second. If a closed connection makes the sender connect again, the second attempt must reliably find nobody when the instance is quitting. Unlinking before closing gives that guarantee: by the time any waiting connection is cut off, the name is already gone. It also removes the deletion race, since a start can only take the path after the old process has finished with it.

Sending again is safe only if the first request was not handled. The order in `InstanceConnection::answer` provides this: the reply goes out first, then the connection is closed, and the handler runs last. A connection that closes without a single byte of reply therefore belongs to a request that did not reach the handler. If sending the reply fails, the sender has most likely gone, and then nobody is left to repeat the request. The sender now relies on this order, so I will state it in a comment beside the reply.

The send code has to know how a connection ended, which the present loops throw away. I will split it into connecting, writing the line and waiting for the answer, where each step returns 0 or an error number. One function then runs the steps on a fresh descriptor and sorts the result into four outcomes: answered, nobody listens, closed, or failed. `EPIPE` and `ECONNRESET` after connecting mean closed. A receive of 0 bytes is mapped to `ECONNRESET`, because an orderly close means the same thing here.

Two attempts are enough. After a closed connection, the second one either finds nobody, which means the instance quit, or reaches a live instance. If that instance closes the connection too, it is refusing the request, and a third try would not change its mind. A loop that runs until the deadline would send a refused request again and again for the whole timeout, so I prefer the fixed limit.

Both attempts share the one `QDeadlineTimer`, so the timeout keeps covering the whole call, which is five seconds by default. If it has already expired when the first connection closes, I skip the second attempt and keep the message about the missing answer. An expired deadline still has to be distinct from an absent listener, so the steps return `ETIMEDOUT` for it, which plays the part of the explicit `errno` assignment in the present connect loop.

Take a start whose connection is still waiting when the instance closes its listener. Today `recv` returns -1 with `ECONNRESET`, the loop breaks with an empty `answer`, and the result is false with "The running Tovra did not answer", so the role becomes `failed`. With the new code the first outcome is closed. The second `connect` gets `ENOENT`, the outcome becomes nobody listens, and `send` returns false with an empty error. The start then listens and gets the role `instance`.

Now take a live instance that drops a request because it is too large. Today the sender sees one closed connection and reports that there was no answer. With the new code it sees two closed connections and reports exactly the same text. The visible difference is on the other side: the instance receives the request twice and probably logs the drop twice. I accept that, because from the sender's side the first close looks the same in both cases.

A partial answer needs care. If some bytes arrive but the connection ends before the newline, the instance had begun its reply, so the request was taken and must not be repeated. I return `EPROTO` in that case, which counts as failed and gives the usual message without a second attempt. A silent instance is also unaffected: the receive times out, the outcome is failed, and nothing is resent.

I considered letting the destructor take the lock file instead, since the starts already serialise on it. That works badly here, because a start holds the lock while it waits for an answer from this very instance. The quitting process would then wait for the sender and the sender for the quitting process, until the sender's timeout expired. I also considered accepting and handling the waiting connections in the destructor, but that would give requests to an application that is shutting down.

In `start` the control flow can stay as it is, because the empty error now covers the instance that quit as well. The lock is held across both attempts and the following `listen`, so no other start can step in between. One thing remains to be checked: the old process may still be saving its state while the new one starts. The file name already disappears before that process has ended today, so this overlap is not new.

Tests should pin down three cases. A server that is destroyed while a sender waits unaccepted must give that sender false with an empty error. A listener that closes each connection must see exactly two of them, and the sender must report the familiar text. A listener that closes the first connection and answers the second must give true. The order inside the destructor is hard to hit from outside, so the comment there has to explain why the file goes first.

@@ -4,7 +4,10 @@
  * if nobody listens, it creates an InstanceServer and becomes the instance. The server gives each
  * accepted connection of the same user an InstanceConnection, which reads one line, replies and
  * passes the decoded request to the handler. Sending must be tried before listening, both under
- * the lock, because listen deletes an existing socket file.
+ * the lock, because listen deletes an existing socket file. A sender whose connection closes
+ * without an answer tries once more, so that a start that meets a quitting instance takes its
+ * place. For this the server answers a request before it handles it, and removes its socket file
+ * before it closes the listener.
  */
 #include "Tovra/Shell/SingleInstance.h"
 
@@ -99,11 +102,92 @@
     return QString::fromLocal8Bit(::strerror(code));
 }
 
+// How one connection to the socket ended.
+enum class Outcome {
+    answered,
+    nobodyListens,
+    // Closed before any byte of an answer. The instance answers before it handles a request, so this
+    // one was not handled and can be sent again.
+    closed,
+    // Out of time, or another error.
+    failed,
+};
+
+// The steps of an exchange return 0 or the error that ended them. An expired deadline is ETIMEDOUT,
+// so that it is not taken for an absent listener.
+int connectTo(int descriptor, const sockaddr_un& target, const QDeadlineTimer& deadline) {
+    while (limit(descriptor, SO_SNDTIMEO, deadline)) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return ETIMEDOUT;
+}
+
+int writeLine(int descriptor, const QByteArray& line, const QDeadlineTimer& deadline) {
+    qsizetype written = 0;
+    // A partial send advances written and the loop goes on with the rest; an interrupted call adds
+    // 0. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
+    // ends the process.
+    while (limit(descriptor, SO_SNDTIMEO, deadline)) {
+        const ssize_t count =
+            ::send(descriptor, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        written += std::max<ssize_t>(count, 0);
+        if (written == line.size())
+            return 0;
+    }
+    return ETIMEDOUT;
+}
+
+// A newline ends the wait, and the text before it is not examined.
+int awaitAnswer(int descriptor, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (limit(descriptor, SO_RCVTIMEO, deadline)) {
+        char chunk[256];
+        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
+        const int code = count == 0 ? ECONNRESET : errno;
+        // The start of an answer shows that the request was taken, so it must not count as closed.
+        if (count <= 0 && code != EINTR)
+            return answer.isEmpty() ? code : EPROTO;
+        answer.append(chunk, std::max<ssize_t>(count, 0));
+        if (answer.contains('\n'))
+            return 0;
+    }
+    return ETIMEDOUT;
+}
+
+// Hands the line over on a connection of its own. Sets the message for closed and failed.
+Outcome deliver(const sockaddr_un& target, const QByteArray& line, const QDeadlineTimer& deadline,
+                QString& message) {
+    auto unreachable = [&message](int code) {
+        message = "Can't reach the running Tovra: " + errnoText(code);
+        return Outcome::failed;
+    };
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return unreachable(errno);
+    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
+    int code = connectTo(descriptor, target, deadline);
+    if (code != 0)
+        return code == ENOENT || code == ECONNREFUSED ? Outcome::nobodyListens : unreachable(code);
+    code = writeLine(descriptor, line, deadline);
+    if (code == 0)
+        code = awaitAnswer(descriptor, deadline);
+    if (code == 0)
+        return Outcome::answered;
+    message = "The running Tovra did not answer";
+    return code == EPIPE || code == ECONNRESET ? Outcome::closed : Outcome::failed;
+}
+
 } // namespace
 
-// Returns false with an empty error when nobody listens and with a text for other failures;
-// InstanceStart::start tells the two apart to decide whether to become the instance. One deadline
-// covers connecting, writing and waiting for the answer, so the timeout is for the whole exchange.
+// Returns false with an empty error when nobody listens, also when the instance quit without taking
+// the request, and with a text for other failures; InstanceStart::start tells the two apart to
+// decide whether to become the instance. One deadline covers both attempts, so the timeout is for
+// the whole call.
 bool send(const QString& socket, const InstanceRequest& request, QString* error,
           std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
@@ -116,51 +200,16 @@
     const auto target = address(socket);
     if (!target)
         return fail({});
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return fail("Can't reach the running Tovra: " + errnoText(errno));
-    const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
-
-    int result = -1;
-    do {
-        if (!limit(descriptor, SO_SNDTIMEO, deadline)) {
-            // Sets a definite error for the check below, so that an expired deadline is not taken
-            // for an absent listener.
-            errno = ETIMEDOUT;
-            break;
-        }
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
-        return fail(nobodyListens ? QString() : "Can't reach the running Tovra: " + errnoText(errno));
-    }
-
     const QByteArray line = request.encode();
-    qsizetype written = 0;
-    // A partial send advances written and the loop goes on with the rest; an interrupted call adds
-    // 0. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which by default
-    // ends the process.
-    while (written < line.size() && limit(descriptor, SO_SNDTIMEO, deadline)) {
-        const ssize_t count =
-            ::send(descriptor, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
-            break;
-        written += std::max<ssize_t>(count, 0);
-    }
-    QByteArray answer;
-    // Waits for an answer only when the whole line went out. A newline ends the wait, and the text
-    // before it is not examined.
-    while (written == line.size() && !answer.contains('\n') && limit(descriptor, SO_RCVTIMEO, deadline)) {
-        char chunk[256];
-        const ssize_t count = ::recv(descriptor, chunk, sizeof chunk, 0);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            break;
-        answer.append(chunk, std::max<ssize_t>(count, 0));
-    }
-    if (!answer.contains('\n'))
-        return fail("The running Tovra did not answer");
-    return true;
+    QString message;
+    Outcome outcome = deliver(*target, line, deadline, message);
+    // The instance is quitting or refuses the request. A second connection tells the two apart: a
+    // quitting instance has removed its socket file by now, and one that refuses closes again.
+    if (outcome == Outcome::closed && !deadline.hasExpired())
+        outcome = deliver(*target, line, deadline, message);
+    if (outcome == Outcome::answered)
+        return true;
+    return fail(outcome == Outcome::nobodyListens ? QString() : message);
 }
 
 } // namespace SingleInstance
@@ -239,6 +288,8 @@
             drop("not a request");
             return;
         }
+        // The reply must go out before the handler runs: a sender whose connection closes without
+        // one takes the request for not handled and sends it again.
         static constexpr char reply[] = "{\"ok\":true}\n";
         // A fresh connection's send buffer takes the short reply at once.
         while (::send(m_descriptor, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
@@ -281,8 +332,12 @@
     if (m_listener < 0)
         return;
     delete m_notifier;
+    // The file goes while the listener is still open. The other way round, a start between the two
+    // calls would be refused, listen under the same name and lose its new file to this unlink.
+    ::unlink(QFile::encodeName(m_socket).constData());
+    // Connections not yet accepted end here without an answer; their senders try again and find
+    // nobody.
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_socket).constData());
 }
 
 bool InstanceServer::listen(const QString& socket, QString* error) {
@@ -299,7 +354,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return fail(SingleInstance::errnoText(errno));
-    // A socket left by a crashed instance is replaced; the folder is ours alone. Nobody can connect
+    // A socket left by a crashed instance is replaced; a quitting one removes its file before it
+    // closes its listener, so it does not delete ours. The folder is ours alone. Nobody can connect
     // before listen(), so the socket is 0600 before the first peer sees it.
     ::unlink(target->sun_path);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0 ||
@@ -364,6 +420,8 @@
         result.role = Role::failed;
         result.message = error;
     } else {
+        // Nobody listens, or the instance quit before it took the request. The lock is still held,
+        // so no other start takes the place in between.
         auto server = std::make_unique<InstanceServer>(handler);
         if (server->listen(location->socket, &error)) {
             result.role = Role::instance;
